SetRootNoteEnhWithLeastSigns does not look for a simpler spelling when the sign key has a root but no type yet, so a B sharp root stays B sharp. Such a root should be spelled as for a major key, matching the conversion to the heavy form.

SetRootNoteEnhWithLeastSigns first normalizes the given spelling, then takes its number of signs as the baseline, and lets a candidate win only if it has strictly fewer. Both counts depend on mSignKeyType. For an undefined type the sign count is defined as 0, so the baseline is 0 and each candidate counts 0 as well. The check `signs >= fewestSigns` then rejects all of them, and the root keeps its normalized spelling, however awkward it is.

Take key 0 spelled TEnh_s, which is B sharp, with an undefined type. Today the baseline is 0, the natural spelling also counts 0, and the root stays B sharp. Counted as major, B sharp has twelve sharps and C has none, so the root becomes C. In the same way G sharp, with eight sharps, gives way to A flat with four flats. F sharp without a type stays F sharp, because G flat also has six signs and a tie keeps the given spelling.

Major is the right stand-in because the program already treats an undefined type that way when it builds a CSignKeyHeavy, and CSignKeyNoEnh also spells its root as the root of a major scale. I reuse FromSignKeyTypeInCaseOfUndefReturnMajor and convert the result back with FromSignKeyTypeNoUndef, so the rule is not written a second time. Changing the shared sign count itself would be wrong, since its 0 for an undefined type is documented and other callers may rely on it. The baseline and the candidates must use the same substituted type; otherwise the baseline would stay at 0 and still block every candidate.

The substitution serves only the counting: mSignKeyType stays undefined, so SignsCountAbs still returns 0 for such a key afterwards. Major and minor map to themselves, so their results do not change. One consequence is that C sharp without a type becomes D flat, which is less convenient if the type later turns out to be minor. A test should pin down B sharp to C, G sharp to A flat and the F sharp tie, all without a type, and check that the type is still undefined. It should also check that C sharp minor keeps its spelling.

@@ -27,6 +27,12 @@
 // spellings are the candidates that search tries after the two neighbours, and their order decides
 // ties: flats come first.
 constexpr auto kUsualEnhs = std::to_array<TEnh>({TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss});
+
+// The type whose signature that search counts. An undefined type has no signature, so every
+// spelling would tie at 0 signs; it counts as major instead, as in the heavy form.
+constexpr TSignKeyType TypeForCountingSigns(TSignKeyType type) {
+    return FromSignKeyTypeNoUndef(FromSignKeyTypeInCaseOfUndefReturnMajor(type));
+}
 
 }  // namespace
 
@@ -108,12 +114,14 @@
     // key number.
     const TEnh given = MakeSensefulEnhForKeyNrAssumingCMajor(keyNr, mRootKeyEnh.mEnh);
     mRootKeyEnh.mEnh = given;
+    // Only the counting uses this type; mSignKeyType itself stays as it is, undefined too.
+    const TSignKeyType countedType = TypeForCountingSigns(mSignKeyType);
     // The baseline is the given spelling, so a candidate must have strictly fewer signs to replace
     // it.
-    int fewestSigns = SignsCountAbs();
+    int fewestSigns = SignsCountAbsForSignKeyWithKeyEnhAndSignKeyType(mRootKeyEnh, countedType);
     const auto consider = [&](TEnh enh) {
         const int signs =
-            SignsCountAbsForSignKeyWithKeyEnhAndSignKeyType({keyNr, enh}, mSignKeyType);
+            SignsCountAbsForSignKeyWithKeyEnhAndSignKeyType({keyNr, enh}, countedType);
         // The strict comparison keeps the earlier candidate at a tie, so the neighbours and then
         // the flatter spellings win.
         if (signs >= fewestSigns) return;
